The udev rule test accepts rule lines that udev would never match to a keypad. An id written with capital hexadecimal letters passes, although udev compares text and the kernel writes these ids in lowercase. A line that compares the same attribute with two different values also passes, because the test looks at the first value and ignores the second. Such a rule leaves the user unable to open the keypad while the test stays green. Both mistakes should fail the test for vendor, product and manufacturer comparisons as they apply, and sample lines should pin this down.

The job of idsOfRule is to turn each line of the shipped rule into a vendor, product and manufacturer, so that the test can compare the set with the models. It does this with three regular expressions and converts the two ids with toInt(nullptr, 16). The result is only worth comparing if a line that yields a tuple is also a line that udev would match to that device. In two cases this does not hold.

The first case is letter case. The vendor and product expressions accept [0-9a-fA-F], and toInt reads capital and small letters alike. udev does not treat the value as a number: it compares the text in the rule with the text in sysfs, and the kernel prints idVendor and idProduct as four lowercase hexadecimal digits. A line with ATTRS{idVendor}=="120A" therefore gives 4618 here, exactly as "120a" does, but under udev it matches no device.

The second case is repetition. QRegularExpression::match returns the first match in the line and nothing looks further. Take a line with ATTRS{idProduct}=="0002", ATTRS{idProduct}=="0001", which somebody might write in the hope of covering two models at once. The present code captures "0002", all three hasMatch checks pass, and the tuple for 0x0002 goes into the set. For udev, every key in a rule has to hold, and one device cannot have both product ids, so the line is dead. If another line names 0x0001 properly, the set comparison passes as well.

The keypads' vendor id is 0x1209 and the 6-key product id is 0x0002, so neither contains a letter, and the capital-letter case only starts to matter with an id that does. The repetition case can already occur with the present ids. Both have the same cause, namely that the reader is more lenient than udev, so I want to correct them together.

Narrowing the two character classes to [0-9a-f] would be enough for the first case, but not for the second. Counting the attributes inside the loop would work, but it would repeat the same step three times and leave no way to try it on a bad line, because the only input of idsOfRule is a file. I prefer one small function, comparedText, which takes a line, an attribute name and the form its text must have. It returns the text when the attribute occurs exactly once and is compared by == with a text of that form, and an empty string otherwise. The forms are constants next to it, and the manufacturer form is the same character class as before, so patterns with *, ? or [ stay refused.

Counting the key ATTRS{idVendor} itself, rather than the full == comparison, is deliberate. A line that holds ATTRS{idVendor}=="1209" and also ATTRS{idVendor}!="1209" is just as dead, and a count of == comparisons alone would miss it. The count also refuses a line that repeats the same comparison word for word. udev would still match that one, but the repetition has no purpose, and I accept that the test is strict there.

An empty string is a safe way to say "not usable", because neither form can match an empty text. In the loop, the three hasMatch expectations become three expectations that the text is not empty, so a failure still tells which attribute is at fault, and SCOPED_TRACE still adds the line. The ids go through std::stoi with base 16 only after all three texts are known to be non-empty. Each id is then four hexadecimal digits, so the conversion can neither throw nor overflow. The checks on SUBSYSTEM and TAG keep their place and their wording.

For the sample lines I use ids with letters, since "1209" cannot show the difference. A well-formed line with "120a", "00ff" and "Some Maker" has to return those three texts. After that, "120A" and "00FF" have to return an empty string, and so do the line with two product ids, a vendor with an added != comparison, two different manufacturers and the manufacturer pattern "Some*". Under the old expressions the first comparison in each of these lines would have been taken, except for the last one, which was refused already and should stay so.

The shipped rule should pass as before, provided that each of its lines compares every attribute once, which is probably so given that the test expects one model per line. The comment at the top of the file lists the ways in which a rule can be wrong, so it should name these two as well.

@@ -3,7 +3,9 @@
 // the simulated keypads use: a keypad whose ids the rule misses cannot be
 // opened without root, an id the rule names beyond the models is a stale
 // line, and a line without the manufacturer opens every other device that
-// carries the same shared ids.
+// carries the same shared ids. A line whose ids have capital hexadecimal
+// letters, or that compares one attribute with two different texts, matches
+// no keypad at all.
 #include "BuildPaths.h"
 #include "device/KTXDeviceRegistry.h"
 #include "device/drivers/KTXHW63TQM5507Imp.h"
@@ -27,15 +29,29 @@
 
 using Ids = std::tuple<int, int, std::string>; // vendor, product, manufacturer
 
+// The forms of an attribute's text, as regular expressions. udev compares
+// text, and the kernel writes both ids as four lowercase hexadecimal digits.
+const char kIdForm[] = "[0-9a-f]{4}";
+const char kManufacturerForm[] = R"re([^"*?\[]+)re";
+
+// The text a rule line compares a USB attribute with; empty when the line
+// does not name the attribute exactly once or the text is not of the form.
+std::string comparedText(const QString& line, const QString& attribute, const QString& form)
+{
+    const QString key = "ATTRS{" + attribute + "}";
+    const QRegularExpression comparison(QRegularExpression::escape(key) + "==\"(" + form + ")\"");
+    const QRegularExpressionMatch match = comparison.match(line);
+    if (line.count(key) != 1 || !match.hasMatch())
+        return std::string();
+    return match.captured(1).toStdString();
+}
+
 // The ids of the rule's lines, which must each tag a hidraw node by both ids
 // and the manufacturer for the signed-in user.
 std::set<Ids> idsOfRule(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    const QRegularExpression vendor(R"re(ATTRS\{idVendor\}=="([0-9a-fA-F]{4})")re");
-    const QRegularExpression product(R"re(ATTRS\{idProduct\}=="([0-9a-fA-F]{4})")re");
-    const QRegularExpression manufacturer(R"re(ATTRS\{manufacturer\}=="([^"*?\[]+)")re");
     std::set<Ids> ids;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -44,17 +60,38 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(line.contains(R"(SUBSYSTEM=="hidraw")"));
         EXPECT_TRUE(line.contains(R"(TAG+="uaccess")"));
-        const QRegularExpressionMatch v = vendor.match(line);
-        const QRegularExpressionMatch p = product.match(line);
-        const QRegularExpressionMatch m = manufacturer.match(line);
-        EXPECT_TRUE(v.hasMatch());
-        EXPECT_TRUE(p.hasMatch());
-        EXPECT_TRUE(m.hasMatch());
-        if (v.hasMatch() && p.hasMatch() && m.hasMatch())
-            ids.emplace(v.captured(1).toInt(nullptr, 16), p.captured(1).toInt(nullptr, 16),
-                        m.captured(1).toStdString());
+        const std::string vendor = comparedText(line, "idVendor", kIdForm);
+        const std::string product = comparedText(line, "idProduct", kIdForm);
+        const std::string manufacturer = comparedText(line, "manufacturer", kManufacturerForm);
+        EXPECT_FALSE(vendor.empty());
+        EXPECT_FALSE(product.empty());
+        EXPECT_FALSE(manufacturer.empty());
+        if (!vendor.empty() && !product.empty() && !manufacturer.empty())
+            ids.emplace(std::stoi(vendor, nullptr, 16), std::stoi(product, nullptr, 16), manufacturer);
     }
     return ids;
+}
+
+TEST(UdevRuleTest, RefusesComparisonsThatUdevWouldNotMatch)
+{
+    const QString line = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="120a", ATTRS{idProduct}=="00ff", )"
+                         R"(ATTRS{manufacturer}=="Some Maker", TAG+="uaccess")";
+    EXPECT_EQ(comparedText(line, "idVendor", kIdForm), "120a");
+    EXPECT_EQ(comparedText(line, "idProduct", kIdForm), "00ff");
+    EXPECT_EQ(comparedText(line, "manufacturer", kManufacturerForm), "Some Maker");
+
+    // Capital letters differ from the text the kernel writes.
+    EXPECT_EQ(comparedText(R"(ATTRS{idVendor}=="120A")", "idVendor", kIdForm), "");
+    EXPECT_EQ(comparedText(R"(ATTRS{idProduct}=="00FF")", "idProduct", kIdForm), "");
+
+    // All comparisons of a line must hold, and these cannot hold together.
+    EXPECT_EQ(comparedText(R"(ATTRS{idProduct}=="0002", ATTRS{idProduct}=="0001")", "idProduct", kIdForm), "");
+    EXPECT_EQ(comparedText(R"(ATTRS{idVendor}=="1209", ATTRS{idVendor}!="1209")", "idVendor", kIdForm), "");
+    EXPECT_EQ(comparedText(R"(ATTRS{manufacturer}=="Some Maker", ATTRS{manufacturer}=="Other Maker")",
+                           "manufacturer", kManufacturerForm), "");
+
+    // A pattern does not name one manufacturer.
+    EXPECT_EQ(comparedText(R"(ATTRS{manufacturer}=="Some*")", "manufacturer", kManufacturerForm), "");
 }
 
 TEST(UdevRuleTest, NamesTheIdsAndMakerOfEveryKeypadModelAndNoOther)
